The lines of the jsonl format are hard to extend safely. Each kind of line spells out its own opening text and its own closing braces, and commas between members are handled in several ways: overwritten, tracked with a flag, or buried in string literals. Adding or reordering a member means recounting brackets by hand, and a slip produces invalid JSON. Please give begin, match, end, group, error and summary lines one common way to start, separate members and close. The output must stay byte for byte what it is today, since scripts parse it.

JsonLinesPrinter produces six kinds of line, and all of them share the same outer shape: an object with a "type" and a "data" object inside it. Nothing in the code expresses that shape. Each of File, GroupStart, Error and Finish begins with a literal that contains both the envelope and, in several cases, the first key of the data object as well.

The endings vary even more. The begin line overwrites the last comma with a brace and appends one more brace and a line feed. The match line overwrites the comma after "match_end" and then appends two braces, and it needs a two-line comment to explain which brace closes what. The end, group, error and summary lines finish with a value that has no comma, so they append two braces directly. The strings array in the end line uses yet another technique, a local flag called first.

All of these are correct today, so I am not looking at a wrong result. The weakness is that correctness depends on knowing which member is last and how that member was written. If someone adds a number to the error line with AppendMember after "path", a comma is missing before it and a surplus one follows it, and the compiler says nothing. A consumer reading line by line then fails on that line.

The file already has one convention that scales, which is a comma after every value. AppendMember and AppendStamp both follow it, and the header documents that AppendFileFactsJson leaves each of its members followed by a comma. I also know that the JSON output calls AppendFileFactsJson on a body of its own, so that contract has to stay. I therefore extend this convention to the remaining members and put the removal of the last comma in a single place.

The obvious alternative is a small writer class that puts a comma before each member and remembers whether one is needed. It would be tidy on its own, but the facts function hands over text that already ends in a comma. The class would have to know about that or the facts would need a second form. Building the lines as nlohmann::ordered_json values is another possibility, but it would allocate a tree for every occurrence, while this code deliberately formats straight into the buffer of the calling thread. Free functions that work on a std::string match the existing helpers and cost almost nothing.

For members I need two more forms beside the number. AppendTextMember writes a text through AppendBytesJson, so a text that is not valid UTF-8 still becomes the bytes object. AppendRawMember writes a value that is already JSON: the path that File escapes once and reuses, the words null, true and false, and the formatted seconds. AppendStamp then becomes a text member whose text comes from IsoStamp, which gives the same characters as its present three statements.

For nesting, OpenMember writes a key and an opening bracket, and CloseMember ends the innermost object or array. CloseMember drops a trailing comma if there is one, writes the bracket and leaves a comma behind it, because the closed value is itself a member of whatever encloses it. That last comma is what makes the function composable: the next member can follow immediately, or another close can consume the comma.

StartLine and EndLine cover the envelope. StartLine writes the type and opens the data object. EndLine closes the data object and the line's own object with two calls of CloseMember, and then replaces the final comma with the line feed, since nothing encloses the outer object. The type is always a fixed word from this code, so it goes into the quotes without escaping, as it does in the present literals.

Take a match for string 1 on line 3 at offset 40, with the text abcdef and the match from 2 to 4. At present the buffer ends in "match_end":4 and a comma, the comma becomes a brace, and two more braces and a line feed follow. With the new functions, CloseMember turns that comma into a brace and a comma, and EndLine does the same twice more before it turns the last comma into the line feed. Both ways give "match_end":4}}} and a line feed.

The strings array is the one container that can be empty, so it deserves a separate look. With strings_found holding 2, 0 and 1, the present loop skips the second entry and writes [1,3] with the help of first. The new loop writes 1 and 3, each with a comma after it, and CloseMember replaces the comma after 3 with the square bracket. With only zeros the text ends in the opening bracket, so there is no comma to drop and the result is [] in both versions. This is why CloseMember tests the last character instead of overwriting it blindly.

That test on the last character is safe because no finished value ends in a comma. A text ends in a quotation mark or, for the bytes form, in a brace; a number ends in a digit; the raw values end in a letter, a digit, a quotation mark or a brace. A comma inside a file name or a found line sits before the closing quotation mark, so it cannot be mistaken for a separator.

The optional parts keep their behaviour. When in_search_path is unset, its key is left out and EndLine consumes the comma that AppendFileFactsJson leaves behind; when it is set, the comma after true or false is consumed instead. An error with an empty path still has "path":null, and one with a path still has the escaped text. The group number still comes from the same fetch_add, and the seconds still come from the same snprintf format.

The cost stays small. Each closed container adds one or two characters that are removed again straight away, in a buffer that has already grown to fit. The path is still escaped once per file, and each line still goes into the same piece, so one file is still handed to out_ as a single write. No signature in the header changes, and the new functions stay in the unnamed namespace, where they cannot clash with helpers elsewhere.

A test should pin whole lines as exact strings, not only parse them, because the promise is identical bytes. The useful cases are a begin line with in_search_path unset, true and false; a match line, whose three closing braces are the deepest nesting; an end line with counts of 2, 0 and 1 and one with only zeros; an error with and without a path; and a name that is not valid UTF-8, so that a bytes object stands right before a separator. The group and summary lines need one case each.

@@ -8,6 +8,7 @@
 #include "cli/record_printers.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/byte_text.h"
 #include "results/line_block.h"
@@ -26,18 +27,53 @@
   return piece;
 }
 
-// Leaves a comma after the value; whoever closes the object overwrites that comma with "}" or
-// appends another member.
+// Every member is written with a comma after its value, whether or not another follows.
+// CloseMember and EndLine take the last comma away again, so no caller has to know which member
+// comes last.
 void AppendMember(std::string& out, const char* name, uint64_t value) {
   out.append("\"").append(name).append("\":");
   AppendNumber(out, value);
   out.push_back(',');
 }
 
+// The value is finished JSON already and goes in as it stands.
+void AppendRawMember(std::string& out, const char* name, std::string_view json) {
+  out.append("\"").append(name).append("\":").append(json).push_back(',');
+}
+
+void AppendTextMember(std::string& out, const char* name, std::string_view text) {
+  out.append("\"").append(name).append("\":");
+  AppendBytesJson(out, text);
+  out.push_back(',');
+}
+
 void AppendStamp(std::string& out, const char* name, const struct timespec& stamp) {
-  out.append("\"").append(name).append("\":");
-  AppendBytesJson(out, IsoStamp(stamp));
+  AppendTextMember(out, name, IsoStamp(stamp));
+}
+
+// Begins a member that is an object ('{') or an array ('['); CloseMember ends it.
+void OpenMember(std::string& out, const char* name, char bracket) {
+  out.append("\"").append(name).append("\":").push_back(bracket);
+}
+
+// Ends the innermost open object or array with its closing bracket. An empty one has no comma to
+// take away. What was closed is a value in its turn, so a comma follows it.
+void CloseMember(std::string& out, char bracket) {
+  if (out.back() == ',') out.pop_back();
+  out.push_back(bracket);
   out.push_back(',');
+}
+
+// What all lines share: the type, then the object that holds the line's data.
+void StartLine(std::string& out, const char* type) {
+  out.append("{\"type\":\"").append(type).append("\",\"data\":{");
+}
+
+void EndLine(std::string& out) {
+  CloseMember(out, '}');
+  CloseMember(out, '}');
+  // Nothing encloses the line's own object, so the comma after it becomes the line feed.
+  out.back() = '\n';
 }
 
 }  // namespace
@@ -76,41 +112,38 @@
   // Escaped once and reused in the begin, match and end lines.
   std::string path;
   AppendBytesJson(path, found.file.host_path);
-  piece.append("{\"type\":\"begin\",\"data\":{\"path\":").append(path).append(",\"dos_name\":");
-  AppendBytesJson(piece, found.file.dos_name);
-  piece.push_back(',');
+  StartLine(piece, "begin");
+  AppendRawMember(piece, "path", path);
+  AppendTextMember(piece, "dos_name", found.file.dos_name);
   AppendFileFactsJson(piece, found.file);
   // The key is left out when the value is unset, which differs from false.
-  if (found.in_search_path) piece.append("\"in_search_path\":").append(*found.in_search_path ? "true," : "false,");
-  piece.back() = '}';
-  piece.append("}\n");
+  if (found.in_search_path) AppendRawMember(piece, "in_search_path", *found.in_search_path ? "true" : "false");
+  EndLine(piece);
   for (const OccurrenceRecord& o : found.occurrences) {
-    piece.append("{\"type\":\"match\",\"data\":{\"path\":").append(path).push_back(',');
+    StartLine(piece, "match");
+    AppendRawMember(piece, "path", path);
     AppendMember(piece, "string", static_cast<uint64_t>(o.string_number));
     AppendMember(piece, "line", o.line);
     AppendMember(piece, "offset", o.offset);
-    piece.append("\"found_line\":{\"text\":");
-    AppendBytesJson(piece, o.line_text);
-    piece.push_back(',');
+    OpenMember(piece, "found_line", '{');
+    AppendTextMember(piece, "text", o.line_text);
     AppendMember(piece, "match_start", o.match_start);
     AppendMember(piece, "match_end", o.match_end);
-    // Replaces the comma after "match_end" and closes "found_line"; the next append closes "data"
-    // and the line's object.
-    piece.back() = '}';
-    piece.append("}}\n");
+    CloseMember(piece, '}');
+    EndLine(piece);
   }
-  piece.append("{\"type\":\"end\",\"data\":{\"path\":").append(path).append(",\"strings\":[");
-  bool first = true;
+  StartLine(piece, "end");
+  AppendRawMember(piece, "path", path);
+  OpenMember(piece, "strings", '[');
   // Lists the one-based numbers of the strings that were found: counts of 2, 0, 1 give [1,3].
   for (std::size_t i = 0; i < found.strings_found.size(); ++i) {
     if (found.strings_found[i] == 0) continue;
-    if (!first) piece.push_back(',');
-    first = false;
     AppendNumber(piece, i + 1);
+    piece.push_back(',');
   }
-  piece.append("],\"occurrences\":");
-  AppendNumber(piece, found.occurrences.size());
-  piece.append("}}\n");
+  CloseMember(piece, ']');
+  AppendMember(piece, "occurrences", found.occurrences.size());
+  EndLine(piece);
   out_.Write(piece);
   files_.fetch_add(1, std::memory_order_relaxed);
   occurrences_.fetch_add(found.occurrences.size(), std::memory_order_relaxed);
@@ -118,29 +151,26 @@
 
 void JsonLinesPrinter::GroupStart(std::string_view kind, std::string_view heading) {
   std::string& piece = ThisThreadsPiece();
-  piece.append("{\"type\":\"group\",\"data\":{");
+  StartLine(piece, "group");
   // fetch_add returns the old count, so a count of 0 gives number 1, and concurrent callers get
   // different numbers.
   AppendMember(piece, "number", groups_.fetch_add(1) + 1);
-  piece.append("\"kind\":");
-  AppendBytesJson(piece, kind);
-  piece.append(",\"heading\":");
-  AppendBytesJson(piece, heading);
-  piece.append("}}\n");
+  AppendTextMember(piece, "kind", kind);
+  AppendTextMember(piece, "heading", heading);
+  EndLine(piece);
   out_.Write(piece);
 }
 
 void JsonLinesPrinter::Error(const ErrorRecord& error) {
   std::string& piece = ThisThreadsPiece();
-  piece.append("{\"type\":\"error\",\"data\":{\"message\":");
-  AppendBytesJson(piece, error.message);
-  piece.append(",\"path\":");
+  StartLine(piece, "error");
+  AppendTextMember(piece, "message", error.message);
   if (error.path.empty()) {
-    piece.append("null");
+    AppendRawMember(piece, "path", "null");
   } else {
-    AppendBytesJson(piece, error.path);
+    AppendTextMember(piece, "path", error.path);
   }
-  piece.append("}}\n");
+  EndLine(piece);
   out_.Write(piece);
   errors_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -148,7 +178,7 @@
 void JsonLinesPrinter::Finish(const SearchSession& session, double elapsed_seconds) {
   const SearchState& st = session.state;
   std::string& piece = ThisThreadsPiece();
-  piece.append("{\"type\":\"summary\",\"data\":{");
+  StartLine(piece, "summary");
   AppendMember(piece, "files", files_.load());
   AppendMember(piece, "occurrences", occurrences_.load());
   AppendMember(piece, "errors", errors_.load());
@@ -157,7 +187,8 @@
   AppendMember(piece, "text_searched", st.ulTextSearchCnt.load());
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", elapsed_seconds);
-  piece.append("\"elapsed_seconds\":").append(seconds).append("}}\n");
+  AppendRawMember(piece, "elapsed_seconds", seconds);
+  EndLine(piece);
   out_.Write(piece);
 }
 
